When the database answers a plan request without giving the plan, for instance because the plan is too long for the buffer, `planoDaConsulta` returns an empty string. A check that the plan has no `SORT` then passes without having seen any plan. Make these answers fail with an `SqlError` that says what happened; a statement that simply has no plan should still give an empty text. A failed client call should also always be reported, even without error text, and its `message()` should be the usual user sentence, with the engine's wording kept in `databaseText()`.

The code asks for one item, `isc_info_sql_get_plan`, and looks at the first byte of the reply. If that byte is the requested item, it decodes the two-byte length and the text that follows. If it is anything else, no branch runs: `plano` keeps its initial empty value, `erro` stays empty, and the function returns as if all had gone well. The client interface uses that same byte to say several different things, and the function reduces them all to an empty string.

This matters because of what callers do with the result. Several tests assert that the plan does not contain `SORT` or a certain index name, and an empty string satisfies any such assertion. The longer and more complicated a statement is, the more likely its plan is to outgrow the buffer, and that is also the statement whose plan most deserves a check. The failure therefore has to come from here, since a caller cannot tell an empty plan from a missing one.

Take a reply whose first byte is `isc_info_truncated`. Today the comparison with `isc_info_sql_get_plan` is false, the function returns an empty string, and `!plano.contains("SORT")` is true. With the new reading, the same reply throws an `SqlError` whose message is "O plano da consulta é longo demais para ser lido.". A reply that carries `PLAN (ANL NATURAL)` with length 18 is decoded by the same two expressions as before and gives the same trimmed text.

Not every reply without a plan is a fault. A statement for which the engine has no plan to report should produce a reply that starts with `isc_info_end`, and an empty text is the honest result there, so I keep it. Throwing in that case would change what a caller gets today for a legitimate statement. Any first byte other than these three gets a general sentence saying that the database did not report the plan, because I have nothing more exact to tell the reader about it.

I considered retrying with a larger buffer when the reply is truncated. The length argument of `isc_dsql_sql_info` is a `short`, as the cast in the call shows, and the buffer already holds 32000 bytes. A `short` can go only slightly above that, so a retry would add a loop and gain almost nothing. A clear error is the better answer.

The second weakness is that `erro` does two jobs: it holds the message, and its being non-empty is the only sign that a call failed. If `textoDoStatusFirebird` ever returned an empty text for a failed call, the function would fall through to `return plano` and again hand back an empty plan. I do not know that this happens, but success should not depend on the wording of an error. A `std::optional<SqlError>` separates the two: it is set whenever a call returns a failure, whatever text comes with it.

The third point is the message itself. The header of `textoDoStatusFirebird` says its text is the engine's own wording, meant for logs and for `SqlError::fromDatabase`, never a message of ours. This function passes it straight to the `SqlError` constructor, so `message()` normally shows the engine's words. Going through `fromDatabase` gives `message()` the program's sentence and keeps the engine's text in `databaseText()`. The cost is that someone diagnosing a bad statement in a test must read `databaseText()` to get the engine's detail. I accept that, because it is how the SQL layer describes its errors. The same conversion serves the transaction start, the allocation, the prepare and the plan request, so one small helper covers them.

Order matters for the cleanup. An exception thrown while the reply is being interpreted must not skip `isc_dsql_free_statement` or `isc_rollback_transaction`. I therefore declare the buffer outside the branches, let the calls only fill it or record a failure, and interpret it after the rollback. A recorded failure is thrown first, so the buffer is never interpreted when the request itself failed. The cleanup calls keep status arrays of their own, and their errors still do not replace the recorded one.

A test should pin down that an unpreparable statement throws `SqlError` with a non-empty `databaseText()`, and that an ordinary SELECT still returns its plan. The truncated case needs a statement with a very long plan, perhaps a UNION of many branches, and how long it must be still has to be checked against the engine in use. Callers need no change, since the signature and the exception type are the same.

@@ -1,13 +1,15 @@
 /*
  * Asks Firebird for a statement's access plan without running it. comMarcadores turns :name
  * placeholders into the '?' the client API expects. planoDaConsulta takes the raw handle from the
- * Qt driver and prepares the statement in a transaction of its own. It reads the plan, then frees
- * the statement and rolls back before throwing or returning.
+ * Qt driver and prepares the statement in a transaction of its own. It asks for the plan, then
+ * frees the statement and rolls back before throwing or returning. A statement that has no plan
+ * gives an empty text; a plan the database could not hand over is an SqlError.
  */
 #include "PlanoConsulta.h"
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <optional>
 
 #include "FirebirdStatus.h"
 
@@ -39,6 +41,31 @@
     return out;
 }
 
+// The error of a client call that failed: the user's sentence, with the engine's text kept.
+SqlError erroDoBanco(const ISC_STATUS* st, const QString& sql)
+{
+    return SqlError::fromDatabase(textoDoStatusFirebird(st), sql);
+}
+
+// The plan in the database's answer, whose first byte says what it brings. Only an answer that
+// ends at once means a statement without a plan; a plan that did not come is never passed off
+// as an empty one.
+QString planoDaResposta(const QByteArray& resposta, const QString& sql)
+{
+    switch (resposta[0]) {
+    case isc_info_sql_get_plan: {
+        const int n = int(isc_vax_integer(resposta.constData() + 1, 2));
+        return QString::fromUtf8(resposta.constData() + 3, n).trimmed();
+    }
+    case isc_info_end:
+        return QString();
+    case isc_info_truncated:
+        throw SqlError(QStringLiteral("O plano da consulta é longo demais para ser lido."), sql);
+    default:
+        throw SqlError(QStringLiteral("O banco de dados não informou o plano da consulta."), sql);
+    }
+}
+
 } // namespace
 
 QString planoDaConsulta(const QString& sql, Database& db)
@@ -52,34 +79,30 @@
     ISC_STATUS_ARRAY st{};
     isc_tr_handle tr = 0;
     if (isc_start_transaction(st, &tr, 1, &banco, 0, nullptr))
-        throw SqlError(textoDoStatusFirebird(st), sql);
+        throw erroDoBanco(st, sql);
     isc_stmt_handle stmt = 0;
-    QString erro;
-    QString plano;
+    // Set by the call that fails, whatever its text, and thrown once the cleanup is done.
+    std::optional<SqlError> falha;
+    QByteArray resposta(32000, '\0');
     if (isc_dsql_allocate_statement(st, &banco, &stmt)) {
-        erro = textoDoStatusFirebird(st);
+        falha = erroDoBanco(st, sql);
     } else {
         const QByteArray texto = comMarcadores(sql).toUtf8();
         if (isc_dsql_prepare(st, &tr, &stmt, 0, texto.constData(), SQL_DIALECT_V6, nullptr)) {
-            erro = textoDoStatusFirebird(st);
+            falha = erroDoBanco(st, sql);
         } else {
             char item = isc_info_sql_get_plan;
-            QByteArray buf(32000, '\0');
-            if (isc_dsql_sql_info(st, &stmt, 1, &item, short(buf.size() - 1), buf.data())) {
-                erro = textoDoStatusFirebird(st);
-            } else if (buf[0] == isc_info_sql_get_plan) {
-                const int n = int(isc_vax_integer(buf.constData() + 1, 2));
-                plano = QString::fromUtf8(buf.constData() + 3, n).trimmed();
-            }
+            if (isc_dsql_sql_info(st, &stmt, 1, &item, short(resposta.size() - 1), resposta.data()))
+                falha = erroDoBanco(st, sql);
         }
         // Cleanup uses status arrays of its own, so its errors never replace the error kept in
-        // erro.
+        // falha.
         ISC_STATUS_ARRAY st2{};
         isc_dsql_free_statement(st2, &stmt, DSQL_drop);
     }
     ISC_STATUS_ARRAY st3{};
     isc_rollback_transaction(st3, &tr);
-    if (!erro.isEmpty())
-        throw SqlError(erro, sql);
-    return plano;
+    if (falha)
+        throw *falha;
+    return planoDaResposta(resposta, sql);
 }
